When a benchmark client fails, the damage can spread and the cause is lost. If the database client library ends the forked process through a normal exit, for example after losing its driver, the static destructors run there and remove the shared-memory area and files that later clients still need. The pipe's write end can also pass to the driver, so the parent may keep waiting after the client is dead. A failed client must leave the parent's installation intact and must not keep it waiting this way. The benchmark error should keep "client failed" and add what stopped the client.

Each measurement forks a client that inherits the prepared installation and area from the parent. The client finishes with `_exit(0)`, and the comment there gives the reason: a normal exit would run `~World` in the client and remove the area the parent still needs. That protects only the exits this function makes itself. It does nothing when code called by the client ends the process.

Such an exit is a realistic case. The default server death handler of the database client logs a disconnection and exits with 1, probably through `exit()`. If the driver dies while a client is inserting, the static `World` is then destroyed inside the client. The area goes, and so does the temporary installation, because the `VseRoot` destructor removes its whole tree. The parent notices only that one client failed, and the next repetition or the super user benchmark starts on an installation that no longer exists. One dead driver therefore makes unrelated measurements fail too.

I could install my own handler with `vdb_set_server_death_handler`, but that covers a single route to `exit()`. Comparing process ids in `~World` is not enough either, since the `root` member would still be destroyed after the destructor body. Registering a function with `std::atexit` in the client covers any call of `exit()`. Exit handlers and static destructors run in reverse order of registration, and `World` is fully constructed before `inserts` can be called on it. So `leave_client` runs first, flushes stdio and calls `_exit(7)`, and the destructor of `World` is never reached. Flushing is safe because the parent empties its own buffers before the fork.

Registration has to be the first thing the client does, before any library call. If `std::atexit` itself fails, the client leaves at once through `leave_client`, because continuing without that protection would bring the old danger back. The comment at the final `_exit(0)` also has to change: a normal exit there no longer reaches `~World`, but it would turn a good run into code 7.

The second problem is the pipe. The parent closes its write end so that `read` sees end of file when the client dies early. However, `pipe(fd)` creates descriptors that survive an exec, and the driver is a separate program started from the client. Unless the library closes inherited descriptors, which would have to be checked, the driver holds a copy of the write end. A driver that outlives its client then keeps the parent blocked in `read`. Creating the pipe with `pipe2(fd, O_CLOEXEC)` fixes this where the descriptors are made. The client itself is only forked, so it can still write its time.

The parent also handles failures loosely. If `fork` returns -1, the code goes on to call `waitpid(-1, ...)`, which means any child and not a particular one. The result is still -1, but only because nothing was read. More seriously, the return value of `waitpid` is ignored and `status` starts at 0, so a failed wait looks like a clean exit and a time already read would be accepted. I want a failed fork to return immediately, with both descriptors closed, and a time to count only when `waitpid` has returned this client's status.

Finally, the reason for a failure should reach the reader of the benchmark. The client's steps already have separate exit codes, yet `run` always says "client failed". I let `inserts` fill a string passed by the caller and translate the wait status in `client_failure`. A signal is reported by its number, a known code by a short text, and any other code by its value. The known codes now include 7 for `exit()`, which separates a lost driver from a failed logon, as both would otherwise end with 1.

Take a client whose insert is refused and which leaves with code 4. Today `read` gets no bytes, `ns` stays -1 and the message is "client failed". With the new lines the message is "client failed: insert". Now take a driver that dies halfway through the loop. Today the client exits with 1 after destroying the shared state, and the message is the same "client failed". Afterwards the client leaves with 7, the message is "client failed: exit() inside the client", and the next client finds the area and files in place.

A successful run still returns the nanoseconds the client measured, so the reported figures keep their meaning. The `atexit` registration happens before the logon and thus well before the clock starts. The only difference someone running the benchmarks should notice is the longer error text, which still begins with "client failed".

The cases worth checking are those that used to spread. Killing the driver during the inserts should give the `exit()` message, and a following client should still succeed on the same `World`. Killing the client should give its signal number, and the parent should return even while a driver process is still alive. An undisturbed run should report a time as before.

@@ -5,12 +5,14 @@
 // the driver's start and the table's creation happen before the clock.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,28 @@
 
 namespace fs = std::filesystem;
 constexpr int ROWS = 100000;
+
+// Ends a client in which some library code called exit(). Registered in the client, after World was
+// built, it runs before the static destructors, which would remove the area and the files that the
+// parent still needs.
+void leave_client()
+{
+    std::fflush(nullptr);
+    _exit(7);
+}
+
+// What stopped a client, from its wait status. The texts are in the order of the client's exit
+// codes; 7 is that of leave_client().
+std::string client_failure(int status)
+{
+    static const char *const steps[] = {"no time received", "logon",  "table not in the dictionary",
+                                        "creating the table", "insert", "commit",
+                                        "sending the time", "exit() inside the client"};
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code < int(std::size(steps))) return steps[code];
+    return "exit code " + std::to_string(code);
+}
 
 // Holds one installation and one shared-memory area for all iterations. The parent only prepares
 // them; each call of inserts() forks a client that inherits this state and does the database work.
@@ -103,15 +127,27 @@
         if (shm_linked() > 0 || link_shm_nolog() == 0) clean_shm();
     }
 
-    // Nanoseconds of the inserts and their commit; -1 on failure.
-    double inserts(char user_type)
+    // Nanoseconds of the inserts and their commit; -1 on failure, with the reason in why.
+    double inserts(char user_type, std::string &why)
     {
         int fd[2];
-        if (pipe(fd) != 0) return -1;
+        // Closed on exec: a driver that outlives its client must not hold the write end open.
+        if (pipe2(fd, O_CLOEXEC) != 0) {
+            why = "pipe";
+            return -1;
+        }
         // Output still buffered at the fork would exist in both processes and could appear twice.
         std::fflush(nullptr);
         pid_t pid = fork();
+        if (pid < 0) {
+            close(fd[0]);
+            close(fd[1]);
+            why = "fork";
+            return -1;
+        }
         if (pid == 0) {
+            // Comes before any library call, since each of them might end the process.
+            if (std::atexit(leave_client) != 0) leave_client();
             close(fd[0]);
             std::strcpy(user_info.user_name, "u2");
             std::strcpy(user_info.pacc, "std");
@@ -154,8 +190,8 @@
             if (write(fd[1], &ns, sizeof ns) != sizeof ns) _exit(6);
             vdb_close(c);
             vdb_logoff();
-            // _exit skips static destructors; a normal exit would run ~World in the client and
-            // remove the area the parent still needs.
+            // _exit skips the exit handlers; a normal exit would end in leave_client() and make
+            // this good run a failure.
             _exit(0);
         }
         // With the parent's write end open, the read below would never see end of file if the
@@ -165,10 +201,17 @@
         if (read(fd[0], &ns, sizeof ns) != sizeof ns) ns = -1;
         close(fd[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            why = "no exit status";
+            return -1;
+        }
         // A time counts only if the client also ended cleanly, so a crash after the write still
         // gives -1.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ns : -1;
+        if (ns < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            why = client_failure(status);
+            return -1;
+        }
+        return ns;
     }
 };
 
@@ -185,10 +228,11 @@
         state.SkipWithError("no client world (private IPC namespace, dbdrv_mem)");
         return;
     }
+    std::string why;
     for (auto _ : state) {
-        double ns = w.inserts(user_type);
+        double ns = w.inserts(user_type, why);
         if (ns < 0) {
-            state.SkipWithError("client failed");
+            state.SkipWithError(("client failed: " + why).c_str());
             return;
         }
         // Manual time is in seconds. Only the client's own figure is reported, not the fork, logon
